The plane functions only work for moderate sizes. D3DXPlaneNormalize turns a plane with a valid but very small or very large normal into a zero plane. D3DXPlaneFromPoints loses the normal of a very small or very large triangle in a similar way. D3DXPlaneIntersectLine can report a crossing line as parallel, or return the wrong point. Geometry in unusual units should work too, because callers cannot tell these results from real degenerate input. Please make these three functions handle such magnitudes. A zero normal should still give a zero plane, a parallel line should still give null, and results for ordinary sizes should not change.

The three functions share one weakness: they multiply floats by floats and trust that the product still fits in a float. D3DXPlaneNormalize squares the three normal components, so anything below roughly 1e-23 squares to zero and anything above roughly 1.8e19 squares to infinity. The components themselves are perfectly good floats in both cases. Only the intermediate result leaves the range, and the `len == 0.0f` test then takes an underflow for a real zero normal.

Take the plane (0, 3e-25, 4e-25, 1e-24). Its normal has length 5e-25, so the right answer is about (0, 0.6, 0.8, 2). Today both squares underflow, `len` is 0, and the result is the zero plane. The plane (0, 3e20, 4e20, 1e21) has the same right answer but fails the other way: `len` becomes infinite, every division gives 0, and again a zero plane comes out, this time through the else branch.

D3DXPlaneFromPoints is more exposed, because a cross product already multiplies two edges before the normalisation squares the result. With the points (0, 0, 0), (1e-12, 0, 0) and (0, 1e-12, 0), the cross product is about (0, 0, 1e-24). That is still a valid float, but its square is not, so D3DXVec3Normalize probably returns a zero vector and the plane is lost. The edges here are only 1e-12 long, so the trouble starts much earlier than it does for a normal passed in directly.

D3DXPlaneIntersectLine has the most misleading result. With the plane (0, 1e-25, 0, -2e-25), which is y = 2, and a direction of (0, 1e-21, 0), the product underflows, `dot` is 0 and the caller gets null, as if the line were parallel. With the plane (0, 1e25, 0, -2e25) and a line from the origin to (0, 1e15, 0), `dot` is infinite, `t` collapses to zero, and the function returns the origin as the hit point instead of (0, 2, 0). A null at least signals something, but that second answer is silently wrong.

The remedy is to scale the operands before they are multiplied. The direction of a normal does not depend on its length, and a plane stays the same plane when all four coefficients are multiplied by one factor, so `d` has to be scaled together with the normal. In the intersection, a scaled direction cancels out as well: `t` grows by the inverse factor and is then multiplied by the same scaled direction. The starting point `v1` must not be scaled, since it is a position.

Doing the sums in double is the obvious alternative, and it would also cover the range. However, it rounds differently, so ordinary planes could change in the last bit, and the existing tests compare normalised planes with exact equality. I prefer a power of two as the factor, because it changes only the exponent of a normal float. I also apply it only when the largest of the three components is outside 1e-9 to 1e9. Inside that interval the operands go through untouched, and products of two such magnitudes stay far from either end of the float range.

The scaling has to go through std::ldexp on each component and not through a multiplier kept in a float. The smallest subnormal is 2^-149, so bringing it up to 1 needs 2^149, which is itself too large for a float. std::ilogb supplies the exponent, and the largest component then lies between 1 and 2. For the first example the exponent is 82, which turns the normal into about (0, 1.45, 1.93) with `d` about 4.84. The length is then about 2.42, and the quotients are 0.6, 0.8 and 2.

Zero and non-finite magnitudes get exponent 0, so a zero normal still reaches the `len == 0.0f` branch and an infinite one behaves as it does now. In D3DXPlaneFromPoints I scale each edge on its own, because their lengths can differ widely, and then scale the cross product once more. A very thin triangle can have edges of normal size and still give a tiny cross product. Collinear points whose cross product is exactly zero stay zero through the scaling.

Two limits remain, and I accept both. If the true offset of a normalised plane is larger than a float can hold, `d` becomes infinite, which is the honest result for a plane that far away. When a very long direction is scaled down, a component about 45 orders of magnitude smaller than the largest can vanish, and such a line then counts as parallel. At that ratio it is parallel for any practical purpose.

Tests should pin down the tiny and the huge normal from above against (0, 0.6, 0.8, 2) with a float tolerance, the 1e-12 triangle against a normal of (0, 0, 1), and both intersection examples against a hit near y = 2. They should also check that a zero normal still gives a zero plane and that a parallel line still gives null at an extreme scale. The signatures do not change, so callers need no adjustment, and a plane normalised in place still works because the scaled plane is a local copy.

@@ -1,7 +1,40 @@
 // Planes (a, b, c, d: a x + b y + c z + d = 0) and floating-point colours.
 #include "platform/d3dx/componentwise.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace platform::d3dx;
+
+namespace {
+
+// Two magnitudes in this range can be multiplied without overflow or underflow.
+constexpr float kSmallMagnitude = 1e-9f;
+constexpr float kLargeMagnitude = 1e9f;
+
+// The n for which 2^n brings the largest of the three magnitudes to between 1 and 2.
+// It is 0, for no scaling, when that magnitude is in the range above, zero or not finite.
+int ScaleExponent(float x, float y, float z) {
+    const float largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+    if (largest == 0.0f || !std::isfinite(largest)) return 0;
+    if (largest >= kSmallMagnitude && largest <= kLargeMagnitude) return 0;
+    return -std::ilogb(largest);
+}
+
+// The same direction with a length that is safe to multiply. ldexp is used because
+// 2^n itself may not fit in a float.
+D3DXVECTOR3 Scaled(const D3DXVECTOR3& v) {
+    const int n = ScaleExponent(v.x, v.y, v.z);
+    return D3DXVECTOR3(std::ldexp(v.x, n), std::ldexp(v.y, n), std::ldexp(v.z, n));
+}
+
+// The same plane with a normal that is safe to multiply; d takes the normal's factor.
+D3DXPLANE Scaled(const D3DXPLANE& p) {
+    const int n = ScaleExponent(p.a, p.b, p.c);
+    return D3DXPLANE(std::ldexp(p.a, n), std::ldexp(p.b, n), std::ldexp(p.c, n), std::ldexp(p.d, n));
+}
+
+}  // namespace
 
 float D3DXPlaneDot(const D3DXPLANE* p, const D3DXVECTOR4* v) {
     return p->a * v->x + p->b * v->y + p->c * v->z + p->d * v->w;
@@ -14,12 +47,14 @@
 float D3DXPlaneDotNormal(const D3DXPLANE* p, const D3DXVECTOR3* v) { return p->a * v->x + p->b * v->y + p->c * v->z; }
 
 // Scales the plane so that its normal has unit length; a zero normal gives a zero plane.
+// A very small or very large normal is scaled first, so that its squares stay in range.
 D3DXPLANE* D3DXPlaneNormalize(D3DXPLANE* out, const D3DXPLANE* p) {
-    const float len = std::sqrt(p->a * p->a + p->b * p->b + p->c * p->c);
+    const D3DXPLANE s = Scaled(*p);
+    const float len = std::sqrt(s.a * s.a + s.b * s.b + s.c * s.c);
     if (len == 0.0f) {
         *out = D3DXPLANE(0.0f, 0.0f, 0.0f, 0.0f);
     } else {
-        *out = D3DXPLANE(p->a / len, p->b / len, p->c / len, p->d / len);
+        *out = D3DXPLANE(s.a / len, s.b / len, s.c / len, s.d / len);
     }
     return out;
 }
@@ -30,9 +65,12 @@
 }
 
 D3DXPLANE* D3DXPlaneFromPoints(D3DXPLANE* out, const D3DXVECTOR3* v1, const D3DXVECTOR3* v2, const D3DXVECTOR3* v3) {
-    const D3DXVECTOR3 edge1 = *v2 - *v1, edge2 = *v3 - *v1;
+    // Only the direction of the normal matters, so each edge may have its own factor.
+    const D3DXVECTOR3 edge1 = Scaled(*v2 - *v1), edge2 = Scaled(*v3 - *v1);
     D3DXVECTOR3 normal;
     D3DXVec3Cross(&normal, &edge1, &edge2);
+    // A thin triangle has a tiny cross product even when its edges are long.
+    normal = Scaled(normal);
     D3DXVec3Normalize(&normal, &normal);
     return D3DXPlaneFromPointNormal(out, v1, &normal);
 }
@@ -40,10 +78,12 @@
 // The point where the line through v1 and v2 meets the plane; null when parallel.
 D3DXVECTOR3* D3DXPlaneIntersectLine(D3DXVECTOR3* out, const D3DXPLANE* p, const D3DXVECTOR3* v1,
                                     const D3DXVECTOR3* v2) {
-    const D3DXVECTOR3 direction = *v2 - *v1;
-    const float dot = D3DXPlaneDotNormal(p, &direction);
+    // Neither factor moves the point: the plane's cancels in t, the direction's in direction * t.
+    const D3DXPLANE s = Scaled(*p);
+    const D3DXVECTOR3 direction = Scaled(*v2 - *v1);
+    const float dot = D3DXPlaneDotNormal(&s, &direction);
     if (dot == 0.0f) return nullptr;
-    const float t = (p->d + D3DXPlaneDotNormal(p, v1)) / dot;
+    const float t = (s.d + D3DXPlaneDotNormal(&s, v1)) / dot;
     *out = *v1 - direction * t;
     return out;
 }
